The area tests say nothing about the two alternative areas, although the library promises how their slots behave. Please cover that promise: an empty slot leaves the caller's buffer alone, a path that does not exist is refused and leaves the slot as it was, and the slots are separate and can be set again. A regression there would otherwise send file names to the wrong directory.

The opening comment describes areas that are looked up once, kept for the process, and fatal when the installation cannot be identified. The alternative areas follow a different contract. The caller fills slot 0 or 1 with `ext_SetAlternativeArea` and reads it back with `ext_GetAlternativeArea`. The header promises 1 for a path that exists and 0 with the slot unchanged otherwise, and reading an empty slot must return 0 and leave the buffer untouched. None of this follows from tests of cached lookups, so it needs cases of its own. Whether another test file touches these slots in passing still has to be checked.

The return value alone is not enough to check. A getter that returns 0 but first writes an empty string into the buffer breaks the promise without any sign in the result. I therefore start each read with a buffer that holds "untouched" and compare both the result and the content. A small helper, `expect_slot`, does this for every read, and a trace with the slot number tells me which slot failed. A helper that returns the string, with a fixed expectation of 1, would not suit here, because an empty slot is a normal outcome and not a failed lookup.

For the refused path I use "/srv/missing", which the working-directory tests here already rely on as absent. Setting slot 0 to it must give 0, and the next read must give 0 with "untouched". After "/tmp" is stored, the same refused call must again give 0, while the read gives 1 and "/tmp". A setter that cleared the slot before looking at the path would pass the first half and fail the second, where the read would give 0 and "untouched". Today these tests would let that mistake through. I run the sequence on both slots, since a fault could affect just one of them.

The last case pins down separation and replacement. With "/usr" in slot 0, slot 1 must still be empty. With "/tmp" then in slot 1, slot 0 must still read "/usr". Setting slot 0 to "/" must replace its value and leave "/tmp" in slot 1. This is the opposite of the areas that keep their first answer, so a cache applied to the slots by mistake would show up here. All three directories exist on any machine that can run the suite, so the case needs no files of its own.

The cases expect both slots to be empty at the start, so each needs a fresh process. The UAP rows depend on the same arrangement, as their comment says. I leave slot numbers other than 0 and 1 out, because the header does not clearly say what they return. The opening comment also needs a sentence on the alternative areas, since "looked up once" does not describe them. The library itself stays as it is.

@@ -1,5 +1,6 @@
 // The installation areas: looked up once, kept for the process, and the process
-// ended with the one message when the installation cannot be identified.
+// ended with the one message when the installation cannot be identified. The two
+// alternative areas are set by the caller instead, and can be set again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -106,6 +107,41 @@
     EXPECT_STREQ(getcwd(cwd, sizeof cwd), hv::test::kHome);
 }
 
+// The buffer starts as "untouched", so a read of an empty slot that writes to it is caught.
+void expect_slot(int slot, int found, const char *content) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    char buf[HV_EXT_PATH_MAX] = "untouched";
+    EXPECT_EQ(ext_GetAlternativeArea(slot, buf), found);
+    EXPECT_STREQ(buf, content);
+}
+
+TEST(AlternativeArea, EmptySlotLeavesTheBufferAlone) {
+    expect_slot(0, 0, "untouched");
+    expect_slot(1, 0, "untouched");
+}
+
+// A refused path must neither fill an empty slot nor clear a filled one.
+TEST(AlternativeArea, MissingPathLeavesTheSlotUnchanged) {
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(ext_SetAlternativeArea(slot, "/srv/missing"), 0);
+        expect_slot(slot, 0, "untouched");
+        EXPECT_EQ(ext_SetAlternativeArea(slot, "/tmp"), 1);
+        EXPECT_EQ(ext_SetAlternativeArea(slot, "/srv/missing"), 0);
+        expect_slot(slot, 1, "/tmp");
+    }
+}
+
+// Unlike the home area, a slot takes a new value, and the other slot does not notice.
+TEST(AlternativeArea, SlotsAreSeparateAndCanBeSetAgain) {
+    EXPECT_EQ(ext_SetAlternativeArea(0, "/usr"), 1);
+    expect_slot(1, 0, "untouched");
+    EXPECT_EQ(ext_SetAlternativeArea(1, "/tmp"), 1);
+    expect_slot(0, 1, "/usr");
+    EXPECT_EQ(ext_SetAlternativeArea(0, "/"), 1);
+    expect_slot(0, 1, "/");
+    expect_slot(1, 1, "/tmp");
+}
+
 // One process per row: the UAP area is read once per process.
 struct Redirect {
     const char *label;
